The crash table's division-by-zero and builtin-trap cases check where the thread crashed, but not the fault address in the signal line. A wrong address there would go unnoticed and mislead whoever reads the report. Both cases should require the recorded address to be the faulting instruction.

The rows DivisionByZero and BuiltinTrap carry `kCrashAt`, and their two optional expectations about the signal line are both `nullptr`. The function-range check compares only `rip` with the announced function, so it covers the register state of the crashed entry and not the signal line's "address". These two rows therefore say nothing about the value of that address.

For these two faults the right value is known exactly. On x86-64 Linux the kernel fills in the address of the faulting instruction for a divide error and for an invalid opcode, and the saved `rip` still points at that same instruction. The two fields come from different sources, the signal information and the saved registers, so comparing them is a real cross-check. A fixed text would not work here, because the address depends on where the child is loaded. I therefore add a `CrashCheck` bit, `kCrashAddressIsPc`, which fits how the rows already choose their checks. Deriving the check from `row.signal` would hide the expectation from the table.

The bit has to stay limited to these rows. For a memory fault the address is the data that was touched, and for a breakpoint trap the saved `rip` is already past the instruction. Because `crash_table_number` probably turns a missing number into 0, I first assert that the address is an integer, so a null or text value fails with a clear message. Both rows keep `kCrashAt`, so `rip` itself must still lie in the announced function.

Suppose the division faults with `rip` 4198710 inside the announced function. If the signal line holds "address" 0, the present checks on `rip` pass and the new comparison fails, with the signal line in the message. If the address is 4198710, both the present and the new checks pass. The reporter already appears to record the kernel's address, so I expect no change outside the test.

@@ -98,6 +98,7 @@
   kCrashRepeatedPc = 4,       // the crashed entry has "repeated_pc" and "repeat_count"
   kCrashPcInModule = 8,       // the crashed "rip" lies in the module's "load" range
   kCrashCallback = 16,        // the crash callback ran
+  kCrashAddressIsPc = 32,     // the signal line's "address" is the crashed "rip"
 };
 
 struct CrashRow {
@@ -186,6 +187,13 @@
     EXPECT_GE(rip, fn);
     EXPECT_LT(rip, fn + std::stoull(ready.at("size")));
   }
+  if (row.checks & kCrashAddressIsPc) {
+    // The address comes from the signal information, "rip" from the saved
+    // registers: both name the faulting instruction.
+    const Value& address = sections[0]["address"];
+    ASSERT_TRUE(address.is_integer()) << record[0];
+    EXPECT_EQ(crash_table_number(address), rip) << record[0];
+  }
   std::vector<std::uint64_t> stack;
   if (const auto* frames = entry["stacktrace"].array()) {
     for (const auto& frame : *frames) stack.push_back(crash_table_number(frame));
@@ -317,8 +325,12 @@
     {"StackOverflowOnMain", "overflow-main", {}, -SIGSEGV, SIGSEGV, nullptr, nullptr, false, CrashOn::main,
      kCrashPcInFunction | kCrashRepeatedPc},
     {"WritePastATruncatedMapping", "bus", {}, -SIGBUS, SIGBUS, nullptr, "\"number\":7,", false, CrashOn::main, kCrashAt},
-    {"DivisionByZero", "divide", {}, -SIGFPE, SIGFPE, nullptr, nullptr, false, CrashOn::main, kCrashAt},
-    {"BuiltinTrap", "trap", {}, -SIGILL, SIGILL, nullptr, nullptr, false, CrashOn::main, kCrashAt},
+    // A divide error and an invalid opcode touch no data: the kernel gives the
+    // address of the instruction itself.
+    {"DivisionByZero", "divide", {}, -SIGFPE, SIGFPE, nullptr, nullptr, false, CrashOn::main,
+     kCrashAt | kCrashAddressIsPc},
+    {"BuiltinTrap", "trap", {}, -SIGILL, SIGILL, nullptr, nullptr, false, CrashOn::main,
+     kCrashAt | kCrashAddressIsPc},
     // abort and raise send through tgkill: code SI_TKILL (-6), written unsigned.
     {"Abort", "abort", {}, -SIGABRT, SIGABRT, "ABORT", "\"code\":18446744073709551610,", false, CrashOn::main,
      kCrashStackHasCallers},
